The timer thread and the work-item workers that kstl starts carry no name of their own, so a debugger or a per-thread CPU listing shows them under the name inherited from the thread that starts kstl. Nobody can tell which thread is the timer and which is a given worker. Give these threads short names that begin with kstl, tell the timer from the workers and include each worker's index. The names should be in place once start-up of the threads returns. Failing to set a name must not stop a thread or fail start-up. Threads created from timer or work-item routines may inherit these names.

KstlStartServiceThreads creates one timer thread and then walks g_KstlWorkItemThreads, creating one worker per record. Both pthread_create calls write the new thread's identifier into the same local variable id, and nothing uses it afterwards. On Linux a new thread starts with the name of the thread that creates it, so the kstl threads normally look exactly like the host's thread that triggers the start-up. This matters because they run timer and work-item routines that belong to other plug-ins: when one of them burns CPU or hangs, the first question is which one it is.

As an example, take a host whose starting thread is called hostd. With the present lines a per-thread listing shows nine more entries called hostd, one for the timer and eight for the workers. With the new lines the same listing shows kstl-timer and kstl-work-0 to kstl-work-7. The digit is the position of the worker's record in g_KstlWorkItemThreads, so someone in a debugger can go straight from the thread name to the record with its exit and inactive flags.

I set the name from the creating side, with pthread_setname_np on the identifier that pthread_create returns. The obvious alternative is a small wrapper routine that names itself and then calls KstlTimerThread or KstlWorkItemThread. That would put one more frame of module code under the thread routine. The module's stop path waits until KstlLiveServiceThreads returns 0, and the routines lower that count themselves, probably as their last step. A wrapper would still have to return through module code after the count has dropped, when the module may already be on its way out. Naming from outside adds nothing to the thread's exit.

Naming from outside also gives a useful guarantee: every started thread has been through the naming call by the time KstlStartServiceThreads returns, so nobody has to wait for a thread to be scheduled first. The price is a short moment after creation in which a thread still shows the inherited name, which is harmless. Using the identifier of a detached thread is only safe while that thread is alive. These threads run until KstlUninitialize asks them to end, and the module should do that only after start-up has finished, so the identifier is still valid at the naming call. I still want to check that no path stops the threads while they are being started.

Both creation sites follow the same pattern: raise the live count, create the thread, lower the count if creation fails. Naming would be a fourth step to repeat, so I move the sequence into one file-local helper, KstlStartNamedThread, which takes the counter, the routine, its argument and the name. The count still rises before pthread_create, because the thread's own decrement must not come first, and the comment explaining this moves along with the code. The helper returns TRUE or FALSE, so the worker loop can keep its own clean-up.

The failure paths keep their results. If the timer thread cannot be created, its count is put back and start-up goes on to the workers, as it does today. If the fourth worker cannot be created, its count is put back, its condition is destroyed and the loop ends. That leaves kstl-work-0, kstl-work-1 and kstl-work-2 running, and with the timer thread the live count is 4, the same number the present lines give. The result of pthread_setname_np is deliberately ignored, since a thread without a name does its work just as well.

The length limit needs care: Linux accepts at most 15 characters plus the terminator and refuses anything longer. The timer's name has 10 characters and a worker's name has 11, so both fit. I write the worker's index as a single character over the last position of a small local array, which needs no formatting call. That only works for up to ten workers, so a static_assert ties it to g_KstlMaxWorkItemThreads, which is 8. Raising that constant past 10 then breaks the build instead of quietly producing odd names.

There is one visible side effect. Because names are inherited, a thread that a timer or work-item routine creates will now start out as kstl-timer or kstl-work-N instead of under the host's name, unless it names itself. I accept this, since the inherited name at least says where the thread came from, but the comment on the helper should mention it.

A test can start the module, read the comm entry of each task under /proc/self/task, and expect exactly one kstl-timer and one of each worker name from 0 to 7, provided no routine has created threads of its own. The existing stop test expects 9 live threads and later 0, and both numbers should hold unchanged because the counting keeps its order. The comment at the top of the source should list the names, so that whoever sees them in a listing can find where they come from.

@@ -4,6 +4,9 @@
 //
 // The timer thread and the eight workers are kstl's own detached threads,
 // not KsoCreateThread threads: the thread limit already leaves room for them.
+// They are named at start-up, so that a debugger or a per-thread listing can
+// tell them from the host's threads: "kstl-timer", and "kstl-work-0" to
+// "kstl-work-7" after the worker's place in g_KstlWorkItemThreads.
 #include "kso_sync.h"
 #include "kso_timer.h"
 
@@ -14,6 +17,25 @@
 BOOLEAN g_bKstlUnloading = FALSE;
 // Worker records that got a thread at start-up, from the front of the array.
 INT32 g_startedWorkers = 0;
+
+// Starts a service thread called `name` and counts it in `liveThreads`.
+// Returns FALSE, with the count put back, when the thread cannot be created.
+// `name` has at most 15 characters, the most that the system takes; it is
+// copied. Threads that the new thread creates inherit the name.
+BOOLEAN KstlStartNamedThread(INT32 *liveThreads, void *(*routine)(void *), void *argument,
+                             const CHAR *name) {
+  pthread_t id;
+  // Counted before the thread runs, so its own decrement never comes first.
+  __atomic_add_fetch(liveThreads, 1, __ATOMIC_ACQ_REL);
+  if (pthread_create(&id, nullptr, routine, argument) != 0) {
+    __atomic_sub_fetch(liveThreads, 1, __ATOMIC_ACQ_REL);
+    return FALSE;
+  }
+  // `id` is still valid: the thread runs until KstlUninitialize asks it to
+  // end. The name only helps diagnosis, so a failure to set it is ignored.
+  pthread_setname_np(id, name);
+  return TRUE;
+}
 
 } // namespace
 
@@ -39,23 +61,20 @@
 }
 
 void KstlStartServiceThreads() {
-  pthread_t id;
   __atomic_store_n(&g_KstlTimerThreadExit, FALSE, __ATOMIC_RELEASE);
-  // Counted before the thread runs, so its own decrement never comes first.
-  __atomic_add_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
-  if (pthread_create(&id, nullptr, KstlTimerThread, nullptr) != 0) {
-    __atomic_sub_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
-  }
+  KstlStartNamedThread(&g_KstlNumTimerThreads, KstlTimerThread, nullptr, "kstl-timer");
 
+  // The last character becomes the worker's index in g_KstlWorkItemThreads.
+  CHAR name[] = "kstl-work-0";
+  static_assert(g_KstlMaxWorkItemThreads <= 10, "a worker's name ends in one digit");
   for (WorkItemThreadObj &worker : g_KstlWorkItemThreads) {
+    name[sizeof name - 2] = static_cast<CHAR>('0' + (&worker - g_KstlWorkItemThreads));
     worker.exit = FALSE;
     worker.inactive = FALSE;
     if (pthread_cond_init(&worker.condition, nullptr) != 0) {
       break;
     }
-    __atomic_add_fetch(&g_KstlNumWorkItemThreads, 1, __ATOMIC_ACQ_REL);
-    if (pthread_create(&id, nullptr, KstlWorkItemThread, &worker) != 0) {
-      __atomic_sub_fetch(&g_KstlNumWorkItemThreads, 1, __ATOMIC_ACQ_REL);
+    if (!KstlStartNamedThread(&g_KstlNumWorkItemThreads, KstlWorkItemThread, &worker, name)) {
       pthread_cond_destroy(&worker.condition);
       break;
     }
